The connection tests never exercise a stream source that gives up on its peer. `BodyStream::started` hands the source a callback that ends the answer and its connection at once, from any thread, even while a piece waits for a client that stopped reading, yet no stream in this file keeps that callback. If it stopped working, these tests would still pass. Please cover it for streamed answers with and without a known length: the given-up client must not receive a whole answer, its connection must close, and a second stream open at the same time must still arrive complete.

`BodyStream` has a virtual `started`, which the server calls once the head is written. Its argument ends the answer and its connection at once, from any thread, even while a piece waits for a peer that stopped reading. The default implementation ignores that argument, and a source that may give up on its peer is expected to keep it. `Pieces`, the general-purpose test stream here, overrides `length` and `next` but not `started`, so the callback it receives is simply discarded.

That leaves a real gap. A source that shares events among many subscribers probably depends on this callback to get rid of a slow one. A write time-out also gets rid of such a client, but only after the peer has been stuck for the whole time-out, and it runs on the server's initiative rather than the source's. A test of the time-out therefore says nothing about the callback.

I want the callback to be invoked from the test's own thread while the server is blocked on a write. This is the hardest situation the interface promises to handle, and it is also the most useful one. A source calling the callback from inside `next` would be easier to write, but no write would be waiting at that moment, and the call would come from the server's own thread.

The callback therefore has to travel from the stream to the test. `Seen` is already the object shared between the handlers and the test, and it already has a mutex, so one slot there is enough. `keep_drop` fills the slot under the lock. `take_drop` empties it with `std::exchange` and returns an empty function while no stream has started. Moving the callback out also matters for ownership: it may hold the connection alive, and the handlers hold `Seen`, so leaving it stored there could form a reference cycle.

I prefer extending `Pieces` to writing another stream class. It already produces a chosen number of 64 KiB pieces under an optional declared length, which are exactly the two variants I need. A third constructor parameter, `seen`, defaults to `nullptr`. With it unset, `next` behaves as it does now and `started` ignores its argument, as the inherited version does. The route that builds `Pieces(3, 2)` thus still gives two pieces, 131072 bytes, under a declared length of 196608.

The long streams need a finite size that still exceeds what the kernel buffers for a client that reads nothing. I take 1024 pieces of 65536 bytes, which is 67108864 bytes. An endless stream would also block, but a finite one makes a better check. If the callback did nothing, the given-up client would start reading, the server would continue, and `read_response` would return a complete answer, so the expectation would fail. With an endless stream, the same failure would make the client collect bytes until its patience ran out.

Finiteness matters for a second reason. An answer without a known length ends together with its connection, so a closed connection alone does not prove that the callback worked: it would also close after a full delivery. The test therefore first expects `read_response` to return nothing, and then expects `wait_closed` to return true. The first check rules out normal completion, and the second rules out a connection that merely hung until the client stopped waiting.

The write time-out must not be able to produce the same result. I set `write_timeout` to twice `answer_patience`, which is 60 seconds against the 30 seconds a test client waits. A connection that closes within the client's wait was then not closed by the write time-out. I avoid asserting that the client sees a reset, because the interface promises that the connection ends but does not say whether this happens by reset or by an ordinary close. Both make `read_response` return nothing here, since the answer is incomplete.

A second client requests the same target before the first is dropped. I wait for the first stream's callback before sending the second request, so the single slot cannot confuse the two. After the drop, the second client reads its answer and must get status 200 and all 67108864 bytes. This would catch an implementation that ends too much, for example one that cancels work belonging to other connections.

To call the callback while writes are waiting, the test watches `pieces_asked`, which `next` increments when `seen_` is set. Once the count stays the same for 100 ms, both sources have probably stopped being asked because their clients read nothing. On a heavily loaded machine, that pause could be mistaken for a stall. The expectations still hold in that case, because the first client has not read a byte and its answer cannot fit into the kernel's buffers. For the same reason I do not assert an exact piece count.

Take a request for `/long-sized` as an example. With the present `Pieces`, even a stream built with `(1024, 1024)` would drop its callback, and the test would have no means of ending it. With `seen` passed, `take_drop` returns a callable once the head is out. Calling it leaves the first client with less than the declared 67108864 bytes, so `read_response` returns nothing. For `/long` there is no declared length, and the final chunk is what never arrives.

The test should pin down three outcomes for each target: no whole answer for the given-up client, a closed connection, and a complete answer for its neighbour. A last request to `/hello` confirms that the server still accepts new connections. I leave out calling the callback after an answer has finished, since the interface does not state what should happen then, and a test should not settle that by accident.

@@ -37,6 +37,18 @@
     std::atomic<int> pieces_asked{0};
     // The server's end of the connection whose send queue a stream fills before it ends; set by the test.
     std::atomic<int> server_end{-1};
+    // What ends the stream that started last, until the test takes it; under the mutex.
+    std::function<void()> drop;
+
+    void keep_drop(std::function<void()> given) {
+        std::lock_guard lock(mutex);
+        drop = std::move(given);
+    }
+    // Empty when no stream has started since the last was taken.
+    std::function<void()> take_drop() {
+        std::lock_guard lock(mutex);
+        return std::exchange(drop, nullptr);
+    }
 
     void add(const ApiError& error) {
         std::lock_guard lock(mutex);
@@ -54,7 +66,9 @@
 public:
     static constexpr std::size_t piece_bytes = 65536;
 
-    Pieces(std::optional<int> declared, std::optional<int> count) : declared_(declared), count_(count) {}
+    // With `seen`, the pieces asked for are counted there, and what drops the stream is kept there.
+    Pieces(std::optional<int> declared, std::optional<int> count, std::shared_ptr<Seen> seen = nullptr)
+        : declared_(declared), count_(count), seen_(std::move(seen)) {}
 
     std::optional<std::uint64_t> length() const override {
         if (!declared_) {
@@ -62,7 +76,15 @@
         }
         return static_cast<std::uint64_t>(*declared_) * piece_bytes;
     }
+    void started(std::function<void()> drop) override {
+        if (seen_) {
+            seen_->keep_drop(std::move(drop));
+        }
+    }
     asio::awaitable<std::optional<BodyPiece>> next() override {
+        if (seen_) {
+            ++seen_->pieces_asked;
+        }
         if (count_ && given_ == *count_) {
             co_return std::nullopt;
         }
@@ -73,8 +95,12 @@
 private:
     std::optional<int> declared_;
     std::optional<int> count_;
+    std::shared_ptr<Seen> seen_;
     int given_ = 0;
 };
+
+// The pieces of a stream that ends, but is far more than the kernel holds for a client that reads nothing.
+constexpr int long_pieces = 1024;
 
 // One piece, then the end; before it ends, the connection's send queue is filled, so that the last chunk is
 // the write left waiting.
@@ -124,6 +150,17 @@
     routes->add("GET", "/short", [](Request&) -> asio::awaitable<Response> {
         Response response;
         response.stream = std::make_shared<Pieces>(3, 2);
+        co_return response;
+    });
+    // Streams whose source can give up on its client, without and with a known length.
+    routes->add("GET", "/long", [seen](Request&) -> asio::awaitable<Response> {
+        Response response;
+        response.stream = std::make_shared<Pieces>(std::nullopt, long_pieces, seen);
+        co_return response;
+    });
+    routes->add("GET", "/long-sized", [seen](Request&) -> asio::awaitable<Response> {
+        Response response;
+        response.stream = std::make_shared<Pieces>(long_pieces, long_pieces, seen);
         co_return response;
     });
     routes->add("GET", "/one-piece", [seen](Request&) -> asio::awaitable<Response> {
@@ -612,6 +649,61 @@
     EXPECT_TRUE(client.wait_closed());
 }
 
+namespace {
+
+// What drops the stream just asked for, once it has started; empty when it has not in time.
+std::function<void()> drop_of_stream(Seen& seen) {
+    const auto end = std::chrono::steady_clock::now() + varnel_test::answer_patience;
+    for (;;) {
+        auto drop = seen.take_drop();
+        if (drop || std::chrono::steady_clock::now() > end) {
+            return drop;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Waits until the streams are asked for no more pieces, their last ones waiting for clients that do not read.
+void wait_stalled(Seen& seen) {
+    int asked = -1;
+    while (asked != seen.pieces_asked) {
+        asked = seen.pieces_asked;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+} // namespace
+
+TEST(Connections, ASourceThatGivesUpOnItsClientEndsOnlyThatConnection) {
+    auto limits = short_limits();
+    limits.write_timeout = varnel_test::answer_patience * 2; // only the source may end a waiting write
+    Served server(limits);
+    for (const std::string target : {"/long", "/long-sized"}) {
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        HttpClient given_up(server.port());
+        ASSERT_TRUE(given_up.send_raw(request));
+        const auto drop = drop_of_stream(server.seen());
+        ASSERT_TRUE(drop) << target;
+        HttpClient kept(server.port());
+        ASSERT_TRUE(kept.send_raw(request));
+        ASSERT_TRUE(drop_of_stream(server.seen())) << target;
+
+        wait_stalled(server.seen());
+        drop();
+        // Not whole: a drop without effect would let the rest come as soon as the client reads.
+        EXPECT_FALSE(given_up.read_response()) << target;
+        EXPECT_TRUE(given_up.wait_closed()) << target;
+
+        const auto whole = kept.read_response();
+        ASSERT_TRUE(whole) << target;
+        EXPECT_EQ(whole->status, 200) << target;
+        EXPECT_EQ(whole->body.size(), long_pieces * Pieces::piece_bytes) << target;
+    }
+    const auto after = varnel_test::http_request(server.port(), "GET", "/hello");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+}
+
 TEST(Connections, ABodyBelowTheMinimumRateIsAnswered408) {
     auto limits = short_limits();
     limits.body_timeout = varnel_test::answer_patience * 2; // no pause ends it
